When TextToInt refuses a text, the ConvertError says only that it is not a valid integer value. A caller cannot tell a mistyped character from missing digits or a number that is too large, so it cannot give a helpful hint. Let each refusal also carry its cause as a standard nested exception: std::invalid_argument or std::out_of_range, with a short description. The ConvertError type and message stay unchanged.

TextToInt has three places where it gives up: a character that is no digit of the base, a value above limit, and a text where i still equals firstDigit after the loop. All three throw the same ConvertError built from text alone, so the distinction the function has just made is lost. For "12a4" the caller gets "'12a4' is not a valid integer value", and for "99999999999" it gets the same sentence around the other text. The second is misleading, because that text is a perfectly good integer that merely does not fit.

Rewording the message is the obvious idea, but the header documents the exact wording of what(), and tests or dialogs probably rely on it. A new member on ConvertError would need a change to its declaration. The standard nested exception mechanism avoids both. std::throw_with_nested throws an object that derives from ConvertError and from std::nested_exception, so an existing handler for ConvertError still matches and what() reads the same. A caller that wants the reason calls std::rethrow_if_nested on the caught error and handles std::invalid_argument or std::out_of_range. Callers that do not ask see no difference.

std::nested_exception captures the exception that is currently being handled, so the cause has to be really thrown and caught before the ConvertError goes out. I put that into one small template, refuse, in the anonymous namespace, and the three places only name their cause. It costs a second throw per refusal, which is acceptable on an error path. Accepted texts run through the same checks and arithmetic as before.

With the new lines, "12a4" still gives the same ConvertError, now with a nested std::invalid_argument saying "unexpected character at position 3". I count from 1 because the number is meant for people. "99999999999" carries a std::out_of_range saying "outside -2147483648 to 2147483647". A hexadecimal text that is too long says "more than 32 bits" instead, since the decimal range would be wrong there. Empty text, blanks alone, "-" and "0x" carry std::invalid_argument with "no digits". One case needs a decision: in "99999999999x" the value passes limit before the loop reaches the x, so the cause is the range. I keep that order, where the first problem from the left wins, and say so in a comment, because scanning on would complicate the loop for little gain.

A test should catch ConvertError, compare what() with the documented text, and then unwrap the nested exception and check its type and description. Useful inputs are "12a4", "2147483648", "$100000000", "-" and the mixed "99999999999x". It should also confirm that "2147483647" and "-2147483648" are still accepted, since they sit right at the edge of the range that the description names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 ConvertError::ConvertError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value")
@@ -27,6 +28,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Throws ConvertError for text with cause nested in it. Handlers of ConvertError need not know;
+// std::rethrow_if_nested gives the cause to those that want it: std::invalid_argument for a
+// malformed text, std::out_of_range for a number that is too large or too small.
+template <typename Cause>
+[[noreturn]] void refuse(std::string_view text, const Cause &cause)
+{
+    // The cause must be in flight, because std::nested_exception captures the current exception.
+    try {
+        throw cause;
+    } catch (const Cause &) {
+        std::throw_with_nested(ConvertError(text));
+    }
 }
 
 } // namespace
@@ -59,17 +74,21 @@
     const std::size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
+        // Positions in the description count from 1.
         if (digit < 0 || digit >= base)
-            throw ConvertError(text);
+            refuse(text, std::invalid_argument("unexpected character at position "
+                                               + std::to_string(i + 1)));
         // The limit is checked after each digit, so value is at most 0xFFFFFFFF here and the
         // product cannot overflow 64 bits, however long the text.
         value = value * base + digit;
+        // The first problem from the left decides the cause: "99999999999x" is out of range.
         if (value > limit)
-            throw ConvertError(text);
+            refuse(text, std::out_of_range(hex ? "more than 32 bits"
+                                               : "outside -2147483648 to 2147483647"));
     }
     // Catches empty text, blanks alone, and a sign or prefix with no digits, such as "-" or "0x".
     if (i == firstDigit)
-        throw ConvertError(text);
+        refuse(text, std::invalid_argument("no digits"));
 
     // Hex gives the 32-bit pattern, so "$FFFFFFFF" reads as -1.
     if (hex)
